The level picker's tests check what a pick does by calling SelectLevel on the manager directly, so nothing in them shows that pressing a level button on the screen leads to that pick. A button could be covered or wired to the wrong target, or a locked entry could let a press through, without a failure. Please have the tests pick levels the way a player does, by pointer and from the keyboard focus. They should cover all ten level buttons opening the course with their own level, and locked entries starting nothing.

The picker is a screen of buttons, yet the tests that follow a pick to its end do not touch a button. The test of the loading panel and the banners calls picker().SelectLevel(6), and the back key test calls picker().SelectLevel(1). Both calls start inside the manager, so they prove what SelectLevel does once it runs. They say nothing about whether a player's press ever gets that far.

The gap has two sides. On the open side, a button can have the right action name and argument and still fail the player, because its binding points at another target or because something lies over it. On the locked side, unlocked() reads the interactable flag and the first child's active flag. Those are the signs of a lock, but no test presses a locked entry to see that the press is refused.

The engine already has what is needed to act as the player. UiPointer takes a press and a release at a pixel and acts at once, and a hit on a child passes up to the nearest button at or above it. UiRect gives a button's rectangle in the same pixel space. A small tap() in the fixture that presses and releases at the centre of screenRect() therefore goes through hit-testing, the button and its binding, and only then reaches the manager.

I considered calling click() on the button instead. It would run the bindings and so check their target, but it only asks whether the button is active, enabled and interactable. A button hidden under another element would still pass. The pointer finds that fault as well, so I use it for the picks. I keep click() as a second check on locked entries, where its false return value states the refusal directly.

The level numbers need care, because entry k picks level k + 1 and level 0 has a button of its own. If every test did that subtraction itself, an off-by-one would be easy to write and hard to see. I put it in buttonFor(level), which returns Level0Button for 0 and entry(level - 1) for anything else. A test then names the level it wants, and unlocked() shares the entry() lookup.

A tap only works on an open entry, so the tests that used to call SelectLevel directly now need progress keys as well. The table test already clears the ten keys, sets its own and opens the picker. I move that sequence into openWith(), with its reason for running to 9 inclusive, and the table test calls it with c.keys. The keys deleted, the values set and the order stay the same, so the table's rows mean what they meant before.

The first new test opens all nine entries and goes through levels 0 to 9. For each level it opens the picker afresh, asserts that uiButtonShown holds for the button, taps it and waits 3.1 seconds. The loading time is 3 seconds, so the course must be there by then. courseOpened has to equal level + 1, which catches a tap that opens nothing as well as one that opens the course twice.

The chosen level outlives scene changes, and that could hide a failure. If a tap did nothing, LevelNo() would still hold whatever an earlier pick left there. I therefore set it to -1 after the picker has opened and before the tap. No button picks -1, so a tap that never reaches SelectLevel leaves a value that cannot match.

Take level 6 as an example. Today SelectLevel(6) sets LevelNo() to 6 whether LevelButton[5] is open, locked or covered. With the new lines, Level5 is set to 1, the pointer presses the centre of LevelButton[5], and LevelNo() becomes 6 only if the press lands on that button and its binding reaches the manager with 6. The checks on the time scale, the banners and the level keep their values.

The second new test opens entry 4 alone, so there are locked entries on both sides of it. Take entry 0: its Level0 key is missing, so the tap and the click() must both do nothing, the loading panel must stay hidden and LevelNo() must still be -1. A button that ignored its lock would put 1 there. Once all eight locked entries have been tried, the test waits 3.1 seconds and expects level_Driving to be current still, with courseOpened at 0.

That test could pass for a bad reason if taps never worked on this screen at all. So it ends by tapping the button for level 5, which is the open entry 4, and expects the pick to register. The same scene thus shows both outcomes, and the only difference between them is the lock.

The keyboard and gamepad choose through UiFocus and not through the pointer. The focus test already shows that the focus starts on LevelButton[4], but it stops there. UiFocus::press() clicks the focused button, so one press should return true and pick level 5. I add that to the end of the same test, because the focus it depends on has just been checked.

The loading test stops time before it picks, and that order has to stay. The pointer acts at once and needs no frame, so a tap at a time scale of 0 still reaches the manager, and the check that the pick restores the scale to 1 keeps its meaning. In the back key test I also check that the pick registered before the key is sent. Otherwise a missed tap would show up as a confusing failure about the key.

I leave the test of two picks within the loading time as it is, with its direct calls. Its second pick comes while the loading panel is up, and that panel probably covers the buttons, so a tap might rightly be swallowed. What that test wants to know is how the manager handles a second SelectLevel, and calling it directly is the honest way to ask. No production code has to change for any of this, because the new checks rest on how the buttons, the pointer and the focus are already meant to behave.

@@ -60,8 +60,34 @@
   // Open means two things at once: the button reacts, and its first child, which covers a locked
   // entry, is hidden. A false result can therefore come from either half alone.
   bool unlocked(int k) {
-    lw::GameObject& b = get("LevelButton[" + std::to_string(k) + "]");
+    lw::GameObject& b = entry(k);
     return b.require<lw::UiButton>().interactable && !b.child(0).activeSelf();
+  }
+  lw::GameObject& entry(int k) { return get("LevelButton[" + std::to_string(k) + "]"); }
+  // The button that picks `level`: level 0 has its own, any other level n has entry n - 1.
+  lw::UiButton& buttonFor(int level) {
+    return (level == 0 ? get("Level0Button") : entry(level - 1)).require<lw::UiButton>();
+  }
+  // Opens the picker with just these level keys ("Level" + i -> value). The first loop runs to 9
+  // inclusive, ten keys in all, because a test may also set Level9. Without the clearing, keys
+  // from one opening would carry over into the next.
+  void openWith(const std::map<int, int>& levels) {
+    for (int i = 0; i <= kLevelButtons; ++i) ProgressStore::DeleteKey(keys::Level(i));
+    for (const auto& [i, v] : levels) ProgressStore::SetInt(keys::Level(i), v);
+    open();
+  }
+  // Presses and releases the pointer at the button's centre, as a player does. The press goes to
+  // whatever lies on top there, so a button covered by another element is not reached.
+  void tap(const lw::UiButton& b) {
+    const glm::vec2 at = b.gameObject().require<lw::UiRect>().screenRect().centre();
+    auto& pointer = rt.scene()->system<lw::UiPointer>();
+    pointer.pointerDown(at);
+    pointer.pointerUp(at);
+  }
+  // What a pick leaves at once, before any frame has run: the loading panel and the chosen level.
+  void expectPicked(int level) {
+    EXPECT_TRUE(get("Loading").activeSelf());
+    EXPECT_EQ(LevelSelection::LevelNo(), level);
   }
 };
 
@@ -81,11 +107,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The loop runs to 9 inclusive, ten keys in all, because the last row also sets Level9.
-    // Without the clearing, keys from one case would carry over into the next.
-    for (int i = 0; i <= kLevelButtons; ++i) ProgressStore::DeleteKey(keys::Level(i));
-    for (const auto& [i, v] : c.keys) ProgressStore::SetInt(keys::Level(i), v);
-    open();
+    openWith(c.keys);
     ASSERT_EQ(picker().LevelButton.size(), static_cast<std::size_t>(kLevelButtons));
     for (int k = 0; k < kLevelButtons; ++k) {
       const bool want = std::find(c.open.begin(), c.open.end(), k) != c.open.end();
@@ -116,6 +138,9 @@
   lw::GameObject* focused = rt.scene()->system<lw::UiFocus>().current();
   ASSERT_NE(focused, nullptr);
   EXPECT_EQ(focused->name(), "LevelButton[4]");
+  // The keyboard and the pad pick through the focus: one press takes entry 4, which is level 5.
+  EXPECT_TRUE(rt.scene()->system<lw::UiFocus>().press());
+  expectPicked(5);
 }
 
 TEST_F(LevelPicker, CardsNameTheLessonsOfTheCourseFileWhenThereIsOne) {
@@ -171,11 +196,11 @@
 TEST_F(LevelPicker, APickShowsLoadingAndSwapsBannersAtOnceThenOpensTheCourse) {
   lw::AdService::ram_ok = true;
   rt.ads().showBanner(lw::BannerSlot::Top);
-  open();
+  openWith({{5, 1}});
   // Time is stopped on purpose: the pick has to set the scale back to 1 itself, or the delay
-  // before the course would not run down.
+  // before the course would not run down. The pointer acts at once and needs no running clock.
   rt.time().timeScale = 0.f;
-  picker().SelectLevel(6);
+  tap(buttonFor(6));
   EXPECT_TRUE(get("Loading").activeSelf());
   EXPECT_EQ(rt.time().timeScale, 1.f);
   EXPECT_TRUE(rt.ads().bannerShown(lw::BannerSlot::TopLeft));
@@ -194,6 +219,47 @@
   EXPECT_FALSE(rt.ads().bannerShown(lw::BannerSlot::TopLeft));
 }
 
+TEST_F(LevelPicker, ATapOnEachOpenButtonOpensTheCourseWithItsLevel) {
+  std::map<int, int> allOpen;
+  for (int k = 0; k < kLevelButtons; ++k) allOpen[k] = 1;
+  // Levels 0 to 9: level 0's own button, then the nine entries.
+  for (int level = 0; level <= kLevelButtons; ++level) {
+    SCOPED_TRACE(level);
+    openWith(allOpen);
+    // The chosen level outlives scene changes. No button picks -1, so a tap that does nothing
+    // cannot pass on a value left from before.
+    LevelSelection::LevelNo() = -1;
+    ASSERT_TRUE(lw::uiButtonShown(buttonFor(level)));
+    tap(buttonFor(level));
+    expectPicked(level);
+    seconds(3.1);
+    EXPECT_EQ(rt.scene()->name(), "Driving_School");
+    EXPECT_EQ(courseOpened, level + 1);  // one more build for each level
+    EXPECT_EQ(statics().LevelSelection_LevelNo, level);
+  }
+}
+
+TEST_F(LevelPicker, ALockedEntryTakesNoPick) {
+  // Entry 4 alone is open, so there are locked entries on both sides of it.
+  openWith({{4, 1}});
+  LevelSelection::LevelNo() = -1;
+  for (int k = 0; k < kLevelButtons; ++k) {
+    if (k == 4) continue;
+    SCOPED_TRACE(k);
+    tap(buttonFor(k + 1));
+    EXPECT_FALSE(buttonFor(k + 1).click());
+    EXPECT_FALSE(get("Loading").activeSelf());
+    EXPECT_EQ(LevelSelection::LevelNo(), -1);
+  }
+  // Longer than the loading time, so a pick that went through unseen would open the course here.
+  seconds(3.1);
+  EXPECT_EQ(rt.scene()->name(), "level_Driving");
+  EXPECT_EQ(courseOpened, 0);
+  // The open entry still answers, so it was the locks that refused the taps above.
+  tap(buttonFor(5));
+  expectPicked(5);
+}
+
 TEST_F(LevelPicker, TwoPicksWithinTheLoadingTimeOpenTheCourseOnceWithTheLast) {
   open();
   picker().SelectLevel(2);
@@ -225,8 +291,9 @@
 }
 
 TEST_F(LevelPicker, TheBackKeyGoesBackButNotWhileLoading) {
-  open();
-  picker().SelectLevel(1);
+  openWith({{0, 1}});
+  tap(buttonFor(1));
+  expectPicked(1);
   // The key counts as handled even though nothing happens, and the next frame shows that no scene
   // change was requested.
   EXPECT_TRUE(lw::runSceneKey(*rt.scene(), lw::GameKey::Back));
